The look-and-feel drawing tests each set up their own transparent image and graphics context by hand. The popup background, tooltip, menu bar and scroll arrow tests also write the image size twice, once for the image and once for the look, so the two can drift apart unnoticed. The point at which the drawing is finished is handled differently from test to test as well. Please have these tests and the menu item tests share one way of drawing into a fresh image, with the size stated once per drawing. The checks and the drawn sizes must stay as they are.

The drawing tests here share a small ritual: make a transparent image, open a `juce::Graphics` on it, call one method of the look, end the context, then read pixels. That ritual is written out separately for `drawPopupMenuBackground`, `drawTooltip`, `drawMenuBarBackground` and `drawPopupMenuUpDownArrow`. The menu item tests have a helper, `drawItem`, but it covers only half of it, because the caller still has to create the image first and pass it in.

The repetition costs more than length. In the four direct cases the size is written twice, for example `transparentImage (20, 9)` and then `drawPopupMenuBackground (g, 20, 9)`. Nothing ties the two pairs of numbers together. If somebody changes one pair and forgets the other, the code still compiles, and the look paints for a size the image does not have.

The second weakness is the lifetime of the graphics context. Three of the tests close it with an inner block before they go on. `paintBar` instead returns the image while its `g` is still in scope, and `drawItem` relies on its own return, with a comment that says so. All of these are sound today, since the context is gone before a caller reads a pixel. Still, a reader has to work that out afresh for each form, and someone copying one of them into a new test could easily drop the part that matters.

I want one function template, `drawnImage`, that takes a width, a height and a callable. It creates the image through the existing `transparentImage`, opens the context in an inner block, runs the callable and returns the image after that block. The rule about the context then stands in one place with one comment.

The callable receives the graphics context and also the width and height. I could capture or repeat the numbers at the call site, but then the size would still be written twice, which is the part most likely to go wrong. The look methods called directly here all take a width and a height as separate arguments, so passing both on fits them without any conversion.

`drawItem` then becomes a thin layer over `drawnImage`: it takes the size, and returns the image instead of filling one it was given. That removes the two-step pattern from the separator test and from the three images in the inactive item test, where an image is declared and filled on the next line. The results can also be `const`, because nothing writes to them after they are returned.

One detail needs care in `drawItem`. At present the item area is `image.getBounds()`, and the callable does not see the image. `juce::Rectangle<int>` built from only a width and a height sits at the origin, which is also where an image's bounds start, so the area is identical. I name the inner parameters `itemWidth` and `itemHeight` so that they do not shadow the function's own `width` and `height`, which some warning settings would flag.

Take the separator as an example. Today a 200 by 11 image is created, and `getBounds()` hands the look the area (0, 0, 200, 11). Afterwards `drawItem` is given 200 and 11, the image has that size, and the look again receives (0, 0, 200, 11). The flags, the text "never drawn" and the null colour arrive as before, so the alpha checks on rows 5 and 6 see the same pixels.

The popup background shows the gain. With the present lines, the image is 20 by 9 and the look is told 20 and 9. If a later change made the image 12 rows high but left the call alone, the look would still be told 9, and the last three rows would probably stay transparent, leaving a puzzling colour mismatch. With the shared function, the same change is made to a single number and the look is told 12. For today's 20 and 9 both versions issue exactly the same call.

`paintBar` has to stay a callable of its own, because the bar is painted more than once and its comment explains that a later `setEnabled` must affect the next call. Both the outer and the inner lambda capture by reference, so `bar` is still read at the time of painting and that comment stays true. The arrow test likewise keeps `arrowRows`, and the `up` flag reaches `drawPopupMenuUpDownArrow` unchanged.

I also considered `WidgetTest::paint`, which takes a snapshot of a component. It does not suit these tests, because they call single methods of the look directly and most of them have no component at all. For the menu bar it would paint whatever the component adds to its background, so the test would measure something else. A fixture class is another option, but the tests share no state, only a sequence of steps, and a free function in the anonymous namespace matches the helpers already used here.

No new test is called for, since the existing assertions are exactly what has to hold. They pin the outcome from several sides: the item tests check alpha values, the tooltip test compares pixels at both far corners of a 120 by 30 image, and the menu bar and arrow tests depend on the arguments being passed through correctly. I leave every expectation and tolerance alone, so a slip in the shared function should show up as a failure in one of these tests.

@@ -33,23 +33,37 @@
         return most;
     }
 
-    // Draws one item over the whole image without tick, submenu arrow, shortcut or icon. A null
-    // colour leaves the text colour to the look. The graphics context ends on return, before a
-    // caller reads any pixel.
-    void drawItem (KvMainLookAndFeel& lf, juce::Image& image, bool separator, bool active, bool highlighted,
-                   const juce::String& text, const juce::Colour* colour = nullptr)
-    {
-        juce::Graphics g (image);
-        lf.drawPopupMenuItem (g, image.getBounds(), separator, active, highlighted, false, false,
-                              text, {}, nullptr, colour);
+    // Runs the drawing on a new transparent image and returns that image. The drawing is handed
+    // the image's own size, so a look can be told the size it really draws on. The graphics
+    // context ends before the return, so no caller reads pixels of an unfinished drawing.
+    template <typename Draw>
+    juce::Image drawnImage (int width, int height, Draw draw)
+    {
+        auto image = transparentImage (width, height);
+        {
+            juce::Graphics g (image);
+            draw (g, width, height);
+        }
+        return image;
+    }
+
+    // Draws one item over a whole image of the given size, without tick, submenu arrow, shortcut
+    // or icon. A null colour leaves the text colour to the look.
+    juce::Image drawItem (KvMainLookAndFeel& lf, int width, int height, bool separator, bool active,
+                          bool highlighted, const juce::String& text, const juce::Colour* colour = nullptr)
+    {
+        return drawnImage (width, height, [&] (juce::Graphics& g, int itemWidth, int itemHeight)
+        {
+            lf.drawPopupMenuItem (g, juce::Rectangle<int> (itemWidth, itemHeight), separator, active,
+                                  highlighted, false, false, text, {}, nullptr, colour);
+        });
     }
 }
 
 TEST (KvMainLookAndFeel, ASeparatorIsTwoOnePixelLinesInsetByFiveAndAHalf)
 {
     KvMainLookAndFeel lf;
-    auto image = transparentImage (200, 11);
-    drawItem (lf, image, true, true, false, "never drawn");
+    const auto image = drawItem (lf, 200, 11, true, true, false, "never drawn");
 
     // Rows 5 and 6 hold the lines (centred on 5.5 and 6.5); nothing else is drawn.
     const auto dark = image.getPixelAt (100, 5);
@@ -82,19 +96,16 @@
     KvMainLookAndFeel lf;
     const juce::Colour black (juce::Colours::black);
 
-    auto active = transparentImage (200, 22);
-    drawItem (lf, active, false, true, false, "MMMM", &black);
+    const auto active = drawItem (lf, 200, 22, false, true, false, "MMMM", &black);
     EXPECT_EQ (maximumAlpha (active, active.getBounds()), 255);
 
-    auto inactive = transparentImage (200, 22);
-    drawItem (lf, inactive, false, false, false, "MMMM", &black);
+    const auto inactive = drawItem (lf, 200, 22, false, false, false, "MMMM", &black);
     // Opaque black at three tenths peaks at 0.3 * 255 = 76.5, which the cast cuts to 76. The
     // maximum over the whole image works because this item has no highlight that could be stronger
     // than its text.
     EXPECT_NEAR (maximumAlpha (inactive, inactive.getBounds()), (int) (0.3f * 255.0f), 2);
 
-    auto highlighted = transparentImage (200, 22);
-    drawItem (lf, highlighted, false, false, true, "MMMM", &black);
+    const auto highlighted = drawItem (lf, 200, 22, false, false, true, "MMMM", &black);
     const auto highlight = lf.findColour (juce::PopupMenu::highlightedBackgroundColourId);
     // Full opacity: the highlight's own alpha, its colour within the rounding of premultiplied pixels.
     const auto filled = highlighted.getPixelAt (1, 1);
@@ -108,11 +119,10 @@
 TEST (KvMainLookAndFeel, PopupBackgroundIsStripedEveryThirdRow)
 {
     KvMainLookAndFeel lf;
-    auto image = transparentImage (20, 9);
-    {
-        juce::Graphics g (image);
-        lf.drawPopupMenuBackground (g, 20, 9);
-    }
+    const auto image = drawnImage (20, 9, [&] (juce::Graphics& g, int width, int height)
+    {
+        lf.drawPopupMenuBackground (g, width, height);
+    });
     const auto background = lf.findColour (juce::PopupMenu::backgroundColourId);
     // The tint has alpha 0x2b, 43 of 255, and is blended over the background to get the exact
     // colour of rows 0, 3 and 6. The other six rows keep the plain background.
@@ -155,11 +165,10 @@
 TEST (KvMainLookAndFeel, TooltipsAreDarkWithAWhiteFrame)
 {
     KvMainLookAndFeel lf;
-    auto image = transparentImage (120, 30);
-    {
-        juce::Graphics g (image);
-        lf.drawTooltip (g, "Undo", 120, 30);
-    }
+    const auto image = drawnImage (120, 30, [&] (juce::Graphics& g, int width, int height)
+    {
+        lf.drawTooltip (g, "Undo", width, height);
+    });
     EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::white);
     EXPECT_EQ (image.getPixelAt (119, 29), juce::Colours::white);
     // This point is inside the frame and well right of the short text, so it shows the plain
@@ -241,10 +250,10 @@
     // Captures the bar by reference, so a later setEnabled changes what the next call paints.
     auto paintBar = [&]
     {
-        auto image = transparentImage (300, 24);
-        juce::Graphics g (image);
-        lf.drawMenuBarBackground (g, 300, 24, false, bar);
-        return image;
+        return drawnImage (300, 24, [&] (juce::Graphics& g, int width, int height)
+        {
+            lf.drawMenuBarBackground (g, width, height, false, bar);
+        });
     };
 
     // Asked through the bar, which finds the colour in the look set on it above.
@@ -267,11 +276,10 @@
     KvMainLookAndFeel lf;
     auto arrowRows = [&] (bool up)
     {
-        auto image = transparentImage (100, 20);
-        {
-            juce::Graphics g (image);
-            lf.drawPopupMenuUpDownArrow (g, 100, 20, up);
-        }
+        const auto image = drawnImage (100, 20, [&] (juce::Graphics& g, int areaWidth, int areaHeight)
+        {
+            lf.drawPopupMenuUpDownArrow (g, areaWidth, areaHeight, up);
+        });
         // Count arrow pixels (darker than the background) in the row nearest the tip and the base.
         const auto background = lf.findColour (juce::PopupMenu::backgroundColourId);
         // Counts the arrow's width in one row. The 0.1 margin keeps slight shading of the
